The order-book tests for the public stream check several polls only by the kinds of the events they return. A delta with wrong ids, or one reported for the wrong pair, would still pass there. They also subscribe to just one book, so nothing pins down that two books on one connection keep separate sequences. I want those checks to state the pair and the update ids. I also want cases with two books: interleaved updates, one book still waiting for its REST snapshot, and a gap in one book while the other keeps running. Callers often hold many books at once.

The book tests exist to prove one thing: the caller receives a snapshot and then an unbroken run of updates after it. In three places the present check is weaker than that. It compares `kinds(h->poll_events())` with `"BookSnapshot", "BookDelta"`, so it sees that one snapshot and one delta came out, but not which ones they were.

The gap case shows this well. It pushes the update from 100 to 105 and expects the two kind names. Under the present line, a delta reported with ids 100 to 105, or one carrying another pair's symbol, gives exactly the same two texts. The next step of that case reasons from the book standing at 105, so it relies on a fact that this check does not establish.

The case with the pushed snapshot has the same weakness twice. The snapshot pushed at 200 and the update to 210 are reduced to two names, and so are the later REST book at 300 and its update to 301. The point of that case is where the book comes from, first from the stream and later from REST, and the sequence id is what tells the two apart.

I want a form that is as short as the kind names but includes the data these tests depend on. `book_steps` starts from the texts of `kinds` and appends the pair and the ids to each book event. In the gap case the expected texts become `BookSnapshot BTC/USDT 100` and `BookDelta BTC/USDT 101-105`. The first id is 101 because a delta's first id is the previous sequence plus one. A delta that wrongly starts at 100 now gives `BookDelta BTC/USDT 100-105` and fails with a readable difference.

The same rule gives the other values. The pushed snapshot reads as 200 and its update as 201-210. The update from 300 to 301 covers a single id, so it reads as 301-301. That looks odd at first, but it is correct, and it is a useful boundary because an off-by-one in either id shows at once.

I considered comparing whole `OrderBookSnapshot` and `BookDelta` values instead. That would pin levels and timestamps too, but each expectation would grow to several lines and the sequence would be hard to see among the prices. I also considered changing `kinds` itself. It probably serves checks where the ids do not matter, and a test about reconnect order should not have to spell out book ids. A separate function leaves those alone, and because its texts begin with the kind names, every converted check is strictly stronger than before.

The second gap is that one book is never tested beside another. The adapter holds a list of book states, each with its own waiting updates and its own last sequence, and every update is looked up by symbol. A mistake in that lookup, or a state shared by accident, cannot show while there is only one book. A real caller that follows several pairs on one connection would meet it immediately.

The first new case interleaves the two sequences. The first book starts at 100 and the second at 5000, so the numbers are far apart on purpose. If the update from 5000 to 5001 were judged against a book standing at 105, it would look like a gap and be withheld. If the update from 105 to 110 were judged against 5001, it would look stale. The expected result is all four updates in arrival order, with the request count still at 2.

The same case then repeats the second book's old update beside a new one for the first book. Only the delta 111-111 may come out. This checks that staleness is also judged per book, and the count of 2 is taken at the very end, so a stale update mistaken for a gap would probably show there as a third request.

The second new case covers a book whose REST snapshot is slow. The first book is already running when the script is put on hold and the second is subscribed. Waiting for the second request before pushing anything makes the order certain: both updates arrive while the fetch is in flight. The poll must return just the running book's delta, 101-105. After the release, the other book gives its snapshot at 200 followed by the update that waited, 201-205.

The third new case puts a gap in one book. The first book stands at 100 and receives an update that starts from 111, while the second receives a proper one from 200 to 205. The poll must give only the second book's delta. The hold lets me poll again before the replacement snapshot is in, so the second book's delta 206-210 proves that it keeps running during the whole recovery and not just in the poll that found the gap.

In that case I also need to know which book was asked for again. The third request must have the same URL as the first one, since both ask for the first pair's book. Comparing `h.url(2)` with `h.url(0)` says precisely that without writing the address again. The new snapshot at 120 then comes with the update from 120 to 125 that waited for it, and the total stays at 3 requests, so the second book was not fetched again.

All three cases need books that have already started, so `start_book` scripts one reply, subscribes, settles and checks the first poll. Starting the books one after the other matters. If two REST requests were in flight together, either of them might take either scripted reply, and the test would depend on thread timing. For the same reason I never rely on the order in which two snapshots from one poll would come out.

I keep the expectations within behaviour the adapter already promises: stale updates are dropped, a gap asks for a new REST book, and waiting updates follow the snapshot. I leave out the REST snapshot's timestamp, because `book_steps` is about the sequence and the time plays no part in it. The sequences in the new cases join exactly at the snapshot id. An update that begins before the snapshot and ends after it is a separate question, and I do not want to mix it into cases about two books.

The program itself does not change, so no caller notices anything. What still has to be confirmed is a run of the whole suite, since the new cases use the hold and release of the scripted transport with a second book. I expect that to behave as it does with one book, because each case puts the script on hold once at most and has a single request in flight while it is held.

@@ -60,6 +60,31 @@
   return fmt::format(R"({{"arg":{{"channel":"books","instId":"{}"}},"action":"update","data":[{{"asks":[],)"
                      R"("bids":[["{}","3","0","1"]],"ts":"6","checksum":0,"prevSeqId":{},"seqId":{}}}]}})",
                      inst_id, bid, prev_seq_id, seq_id);
+}
+
+const Symbol kEth = Symbol::make("ETH", "USDT");
+
+// Like `kinds`, but a book event also names its pair and its ids: "BookSnapshot BTC/USDT 100" or
+// "BookDelta BTC/USDT 101-105". A check of the sequence thus tells which book moved, and how far.
+Texts book_steps(const std::vector<Event>& events) {
+  Texts out = kinds(events);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (const auto* snapshot = std::get_if<OrderBookSnapshot>(&events[i])) {
+      out[i] += fmt::format(" {} {}", snapshot->symbol.display(), snapshot->last_update_id);
+    } else if (const auto* delta = std::get_if<BookDelta>(&events[i])) {
+      out[i] += fmt::format(" {} {}-{}", delta->symbol.display(), delta->first_update_id, delta->final_update_id);
+    }
+  }
+  return out;
+}
+
+// Subscribes to a book and polls its REST snapshot, so that a test can begin with the book running.
+// Books started one after the other take the scripted replies in a certain order.
+void start_book(const auto& h, const Symbol& symbol, uint64_t seq_id) {
+  h.script->reply(200, rest_book(seq_id));
+  ASSERT_TRUE(h->subscribe_book(symbol).ok());
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(book_steps(h->poll_events()), Texts{fmt::format("BookSnapshot {} {}", symbol.display(), seq_id)});
 }
 
 TEST(OkxSubscribe, ExactTextsSentOnceEachAndReplayedInOrder) {
@@ -195,6 +220,44 @@
   EXPECT_EQ(h.sent(), 1u);
 }
 
+// The sequences lie far apart, so an update judged by the other book's state would look like a gap
+// or like old news.
+TEST(OkxBooks, EachBookFollowsItsOwnSequence) {
+  auto h = make_okx({.ws = true});
+  start_book(h, kBtc, 100);
+  start_book(h, kEth, 5000);
+  auto& stream = h.hub->connection(0);
+  stream.push_text(book_update("BTC-USDT", 100, 105));
+  stream.push_text(book_update("ETH-USDT", 5000, 5001));
+  stream.push_text(book_update("BTC-USDT", 105, 110));
+  stream.push_text(book_update("ETH-USDT", 5001, 5009));
+  EXPECT_EQ(book_steps(h->poll_events()), (Texts{"BookDelta BTC/USDT 101-105", "BookDelta ETH/USDT 5001-5001",
+                                                 "BookDelta BTC/USDT 106-110", "BookDelta ETH/USDT 5002-5009"}));
+  // Old news for one book does not touch the other.
+  stream.push_text(book_update("ETH-USDT", 5000, 5001));
+  stream.push_text(book_update("BTC-USDT", 110, 111));
+  EXPECT_EQ(book_steps(h->poll_events()), Texts{"BookDelta BTC/USDT 111-111"});
+  EXPECT_EQ(h.sent(), 2u);
+}
+
+TEST(OkxBooks, ABookStillOnItsWayDoesNotHoldUpAnother) {
+  auto h = make_okx({.ws = true});
+  start_book(h, kBtc, 100);
+  h.script->hold();
+  h.script->reply(200, rest_book(200));
+  ASSERT_TRUE(h->subscribe_book(kEth).ok());
+  ASSERT_TRUE(h.script->await_received(2));
+  auto& stream = h.hub->connection(0);
+  stream.push_text(book_update("ETH-USDT", 200, 205));
+  stream.push_text(book_update("BTC-USDT", 100, 105));
+  // The ETH update came first but has no book yet: it waits alone.
+  EXPECT_EQ(book_steps(h->poll_events()), Texts{"BookDelta BTC/USDT 101-105"});
+  h.script->release();
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(book_steps(h->poll_events()), (Texts{"BookSnapshot ETH/USDT 200", "BookDelta ETH/USDT 201-205"}));
+  EXPECT_EQ(h.sent(), 2u);
+}
+
 // A break in the chain means that price levels may be wrong, so updates are held back until a new
 // REST book gives a starting point.
 TEST(OkxBooks, AGapInTheSequenceGivesNoUpdateUntilANewRestBook) {
@@ -204,7 +267,7 @@
   ASSERT_TRUE(h.settle());
   auto& stream = h.hub->connection(0);
   stream.push_text(book_update("BTC-USDT", 100, 105));
-  EXPECT_EQ(kinds(h->poll_events()), (Texts{"BookSnapshot", "BookDelta"}));
+  EXPECT_EQ(book_steps(h->poll_events()), (Texts{"BookSnapshot BTC/USDT 100", "BookDelta BTC/USDT 101-105"}));
   // 105 to 111 never came: the book is not kept up on a guess.
   h.script->hold();
   h.script->reply(200, rest_book(120, "95"));
@@ -230,6 +293,29 @@
   EXPECT_EQ(std::get<BookDelta>(events[2]).final_update_id, 130u);
 }
 
+TEST(OkxBooks, AGapInOneBookLeavesTheOtherRunning) {
+  auto h = make_okx({.ws = true});
+  start_book(h, kBtc, 100);
+  start_book(h, kEth, 200);
+  h.script->hold();
+  h.script->reply(200, rest_book(120));
+  auto& stream = h.hub->connection(0);
+  stream.push_text(book_update("BTC-USDT", 111, 115));  // 100 to 111 never came
+  stream.push_text(book_update("ETH-USDT", 200, 205));
+  EXPECT_EQ(book_steps(h->poll_events()), Texts{"BookDelta ETH/USDT 201-205"});
+  // The book asked for again is the broken one: the same request as its first.
+  ASSERT_TRUE(h.script->await_received(3));
+  EXPECT_EQ(h.url(2), h.url(0));
+  // While that book is on its way, its updates wait and the other book's do not.
+  stream.push_text(book_update("BTC-USDT", 120, 125));
+  stream.push_text(book_update("ETH-USDT", 205, 210));
+  EXPECT_EQ(book_steps(h->poll_events()), Texts{"BookDelta ETH/USDT 206-210"});
+  h.script->release();
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(book_steps(h->poll_events()), (Texts{"BookSnapshot BTC/USDT 120", "BookDelta BTC/USDT 121-125"}));
+  EXPECT_EQ(h.sent(), 3u);
+}
+
 TEST(OkxBooks, ASnapshotPushIsUsedAsItComesAndAFailedRestBookIsAskedAgainLater) {
   auto h = make_okx({.ws = true});
   h.script->hold();  // a REST book that does not come
@@ -242,7 +328,7 @@
       R"({"arg":{"channel":"books","instId":"BTC-USDT"},"action":"snapshot","data":[{"asks":[["101","1","0","1"]],)"
       R"("bids":[],"ts":"5","checksum":0,"prevSeqId":-1,"seqId":200}]})");
   stream.push_text(book_update("BTC-USDT", 200, 210));
-  EXPECT_EQ(kinds(h->poll_events()), (Texts{"BookSnapshot", "BookDelta"}));
+  EXPECT_EQ(book_steps(h->poll_events()), (Texts{"BookSnapshot BTC/USDT 200", "BookDelta BTC/USDT 201-210"}));
   // The REST book no longer wanted: its request is cut short.
   ASSERT_TRUE(h.settle());
   h.script->release();
@@ -270,7 +356,7 @@
   EXPECT_TRUE(h->poll_events().empty());
   ASSERT_TRUE(h.settle());
   h.hub->connection(1).push_text(book_update("BTC-USDT", 300, 301));
-  EXPECT_EQ(kinds(h->poll_events()), (Texts{"BookSnapshot", "BookDelta"}));
+  EXPECT_EQ(book_steps(h->poll_events()), (Texts{"BookSnapshot BTC/USDT 300", "BookDelta BTC/USDT 301-301"}));
   EXPECT_EQ(h.sent(), 3u);
 }
 
